The launcher tests for the desktop language settings are harder to follow than they need to be. One fixture helper both writes a fake program and narrows PATH, so the test without a launcher has to call it with an empty name. If writing the fake script fails, PATH stays as the machine has it, and a really installed program could be found and started. The path of the script's record file is also spelled out twice. Please simplify this so that every launcher test is isolated from the start and repeats less. All existing checks must stay.

The helper onlyOnPath does two jobs. When program is not empty, it writes an executable shell script of that name into the temporary folder. Afterwards, whether or not it wrote anything, it points PATH at that folder. The name describes only the second job, and the isEmpty test exists only because one caller wants the second job without the first. That caller is NoneWithoutALauncher, which has to write onlyOnPath({}) to say that nothing is installed.

The order of the two jobs is also a weakness. The ASSERT_TRUE on script.open returns from the helper, not from the test that called it, and the qputenv comes after it. If the script cannot be opened for writing, the failure is recorded, but the test body carries on with the PATH of the machine. In RunsAFoundLauncherWithItsFixedArguments the next steps are DesktopLanguageSettings::find() and then launcher->open(). On a GNOME desktop that could start the real settings program, which is exactly what a narrowed PATH is meant to prevent.

Isolation is a precondition of every test in this fixture, not something that each test should ask for. GoogleTest has a place for that, SetUp, and it pairs naturally with the TearDown that already restores savedPath. I therefore set PATH there and leave the helper with the single job of writing the fake script, under the name installLauncher. The condition on an empty name then has no purpose and goes away, and the body loses one level of indentation.

I considered keeping onlyOnPath and only moving its qputenv above the script writing. That would close the gap on a failed open, but the empty argument and the misleading name would remain, and NoneWithoutALauncher would still set PATH twice to the same value. I also considered a helper that installs, searches and checks the arguments in one call. Its ASSERT_TRUE would return only from the helper, so the first test could go on to dereference an empty optional. The has_value check is better kept in the test bodies, where it really stops the test.

The record file is the other repetition. The script writes to folder.filePath(QStringLiteral("ran")), and the first test builds the same path again to read it. If the two spellings ever differed, the test would wait for a file that nobody writes and fail with a misleading timeout. A fixture member, ranPath, gives both sides the same value. It has to be declared after folder, because members are initialised in declaration order and its initialiser uses folder.

Take the program name "gnome-control-center". Today the helper writes the script and then sets PATH to the folder, so the search sees one fake program. With the change, PATH already holds the folder when the test body begins, and installLauncher adds the same script with the same content and permissions. The search sees the same folder, the arguments are still expected to be "region", and the recorded line must still end with "gnome-control-center region".

In NoneWithoutALauncher, the empty name today skips the script and only sets PATH, after which find() is expected to return std::nullopt. With the change, the test makes that check as its first statement, because SetUp has already narrowed PATH and the folder is empty. Installing "systemsettings" then changes nothing except the content of the folder. This makes the comparison between the two searches cleaner, since the environment variable is not written between them. I adjust the comment there to say so.

The same test calls find() once to check has_value and again to read the arguments. Nothing is gained from the second search, and the arguments are taken from a different result than the one that was checked. I keep the result in a local launcher, as the first test already does, and check both on it. The expected list with "kcm_regionandlang" is unchanged, so no check is dropped or weakened.

The comments have to follow the code. The block above the display name test also explains PATH, the fake scripts and TearDown, although none of that concerns the test below it. I move that part to the fixture and describe SetUp there as well, leaving the first block with the display name alone. savedPath is still read when the fixture is constructed, which happens before SetUp runs, so TearDown still restores the original value. No additional test case is needed, because the existing two already pin down a found launcher, its arguments, its start and the empty folder.

@@ -10,10 +10,7 @@
 namespace quendel {
 namespace {
 
-// Checks the display name built from a translation code and a locale, and the search for a desktop
-// language settings program. The launcher tests point PATH at a temporary folder holding only fake
-// scripts, so programs installed on the machine cannot be found. The fixture saves PATH when it is
-// constructed and puts it back in TearDown.
+// Checks the display name built from a translation code and a locale.
 TEST(AppLanguage, IsNamedInTheCurrentLocaleWithCapitalisedWords)
 {
     const struct {
@@ -33,37 +30,41 @@
             << testCase.translation << " in " << testCase.locale.name().toStdString();
 }
 
+// Checks the search for a desktop language settings program. PATH is saved when the fixture is
+// constructed, points at an empty temporary folder from SetUp on, and is put back in TearDown. Only
+// the fake launchers a test installs there can be found, never programs installed on the machine.
 class DesktopLanguageSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override { qputenv("PATH", folder.path().toUtf8()); }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    void onlyOnPath(const QString &program)
+    // Puts a fake `program` into the folder on PATH.
+    void installLauncher(const QString &program)
     {
-        if (!program.isEmpty()) {
-            QFile script(folder.filePath(program));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The script records its own path and arguments in "ran". It still works with PATH cut
-            // down to this folder, because /bin/sh is given by full path and echo is built into
-            // the shell.
-            script.write("#!/bin/sh\necho \"$0 $*\" > \"" + folder.filePath(QStringLiteral("ran")).toUtf8() + "\"\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", folder.path().toUtf8());
+        QFile script(folder.filePath(program));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script records its own path and arguments in `ranPath`. It still works with PATH cut
+        // down to this folder, because /bin/sh is given by full path and echo is built into the
+        // shell.
+        script.write("#!/bin/sh\necho \"$0 $*\" > \"" + ranPath.toUtf8() + "\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir folder;
+    // Written by a fake launcher when it runs; declared after `folder`, which it is built from.
+    const QString ranPath = folder.filePath(QStringLiteral("ran"));
 };
 
 TEST_F(DesktopLanguageSettingsTest, RunsAFoundLauncherWithItsFixedArguments)
 {
-    onlyOnPath(QStringLiteral("gnome-control-center"));
+    installLauncher(QStringLiteral("gnome-control-center"));
     const std::optional<DesktopLanguageSettings> launcher = DesktopLanguageSettings::find();
     ASSERT_TRUE(launcher.has_value());
     EXPECT_EQ(launcher->arguments, QStringList{QStringLiteral("region")});
     ASSERT_TRUE(launcher->open());
-    QFile ran(folder.filePath(QStringLiteral("ran")));
+    QFile ran(ranPath);
     // The shell creates the file before echo writes to it, so waiting for existence alone could
     // read it empty.
     ASSERT_TRUE(test::waitUntil([&] { return ran.exists() && ran.size() > 0; }));
@@ -74,12 +75,12 @@
 
 TEST_F(DesktopLanguageSettingsTest, NoneWithoutALauncher)
 {
-    onlyOnPath({});
     EXPECT_EQ(DesktopLanguageSettings::find(), std::nullopt);
-    // The folder is the same as before; only the new script in it makes find() succeed.
-    onlyOnPath(QStringLiteral("systemsettings"));
-    ASSERT_TRUE(DesktopLanguageSettings::find().has_value());
-    EXPECT_EQ(DesktopLanguageSettings::find()->arguments, QStringList{QStringLiteral("kcm_regionandlang")});
+    // PATH is the same as before; only the new script in its folder makes find() succeed.
+    installLauncher(QStringLiteral("systemsettings"));
+    const std::optional<DesktopLanguageSettings> launcher = DesktopLanguageSettings::find();
+    ASSERT_TRUE(launcher.has_value());
+    EXPECT_EQ(launcher->arguments, QStringList{QStringLiteral("kcm_regionandlang")});
 }
 
 } // namespace
